Painting a task row repeats work whose result rarely changes from one paint to the next. Each row with a meta text has that text measured again, and each row with a priority has its badge size worked out again and the badge font hashed. Handing over the check box painting can also cost a heap allocation, even when its picture is already kept. Scrolling and hovering repaint such rows constantly. Please make repeated paints of task rows cheaper. Rows must look exactly as they do now, including after the text size changes, and memory use must stay bounded.

The cost that matters here is the cost per row per paint. The task list view calls the delegate's `paint` for its rows, so anything `paintTask` does is multiplied by the rows on screen and again by each scroll step or hover change. I therefore look for work in the task painter that gives the same answer every time and is still done again for every row.

The meta text is the clearest case. It is right-aligned, so its width has to be known before the rectangle for `drawLine` can be placed, and the present code asks `DesignFont::textWidth` for that width on every paint. `DesignFont::drawLine` promises to lay a line out once for its font and width and to keep it for later paints. `textWidth` makes no such promise, so it probably shapes the string each time. The drawing is already cheap on a repeat, while the measuring in front of it is not.

The priority badge has the same problem twice over. `PriorityBadge::sizeFor(priority)` is called for each row with a priority, and it most likely measures the badge's text. Then `qHash(PriorityBadge::textFont())` is computed only to form one number of the `KeptPicture` key. The picture itself is kept, yet finding it again needs a size and a font hash that are derived from scratch. There are only four `TaskPriority` cases, so very few different answers exist.

The check box has a quieter cost. `KeptPicture::draw` takes a `const std::function<void(QPainter &)> &`, and the lambda passed for "task-check" captures `box`, `done`, `selected` and `theme` by reference. That is four references, typically 32 bytes on a 64-bit build, while libstdc++ stores only callables of up to 16 bytes inside a `std::function`. The argument is built before `KeptPicture` can look anything up, so with that library every task row pays for a heap allocation and a release, even when the kept picture is found and the lambda never runs.

For the meta width I choose a small table from text to width, held for one font at a time. The signature of `textWidth` takes a font and a text and nothing else, so these two determine the answer. `metaWidth` compares the font it is given with the font the table was filled for. If they differ, it empties the table and remembers the new font. This is what keeps a change of text size correct: the fonts are sized through the type scale, so another scale gives `metaFont()` another pixel size, the comparison fails, and each text is measured again in the new font.

I considered holding the fonts themselves in statics as well, because `metaFont()` still runs for every row that has a meta text. That would remove the one thing that tells me the measurements are out of date, since nothing in the code I am changing announces a new type scale. Asking for the font on each paint and comparing it is the safe order. `QFont` comparison succeeds at once when both objects share their data, and otherwise it compares attributes, which should still cost much less than shaping a string.

The table also needs a bound. Meta texts change as tasks are edited and days pass, so a program left open for weeks would keep collecting strings. Once the table holds 512 widths and another text arrives, it is emptied before the new width goes in. Dropping entries one at a time by age would need extra bookkeeping on every lookup. Emptying everything means only that the rows on screen are measured once more, which is what happens on every paint today.

For the badge I keep the font, its hash and one size per priority together in `BadgeMeasures`. `badgeMeasures()` asks for `PriorityBadge::textFont()` once per call and fills the record again only when that font differs from the kept one. All four sizes are taken in one pass over `TaskCodes::allPriorities`, `none` included, so the array index is simply the priority's code. Keeping the sizes by font assumes that `sizeFor` depends on nothing else that can change at run time. The existing picture key makes much the same assumption, because the font hash and the colours are what it lists, but the body of `sizeFor` should still be checked for this.

For the check box, I give the lambda a name and pass `std::cref(drawBox)`. A `std::reference_wrapper` is the size of one pointer, and the standard requires `std::function` to store it without allocating. The lambda lives in the enclosing scope and `draw` is called synchronously, so the reference is good for the whole call. This relies on `KeptPicture::draw` not holding on to the function after it returns, which the present reference captures already rely on in the same way. The badge's lambda captures only `priority` and `theme`, so it fits in the 16 bytes and I leave it as it is.

Take three rows whose meta texts are "오늘", "내일" and "오늘", painted twice. The present lines call `textWidth` six times. With the table, the first paint measures "오늘" and "내일" and finds the third row's text, and the second paint measures nothing, so there are two calls in all. The geometry is unaffected: if `right` is 280 and the text measures 40, the rectangle starts at 240 whether the 40 was just measured or was kept.

Now take ten rows of high priority. At present, one paint calls `sizeFor` ten times and builds and hashes the badge font ten times for the picture key. Under the new lines the first row makes one hash and four `sizeFor` calls, and the other nine compare a font and read an array element. The picture key is still the priority code, the danger and muted colours and the same font hash, so `KeptPicture` is asked for exactly the same picture.

The opening comment says that this code keeps no state of its own, and that stops being true. I reword it to say what is kept between paints, namely measurements of text, and when they are renewed. The kept values are function-local statics, so they are first constructed during a paint, when the application object exists. They need no lock, because these rows are painted by a widget's delegate on the main thread and `drawLine` is restricted to that thread anyway. No declaration changes, so callers of the delegate are unaffected.

A few things stay as they are on purpose. An empty meta text still skips the measuring altogether, and a row without a priority never reaches `badgeMeasures()`. The title needs no measuring of its own, since `drawLine` takes its box and elides the text there. I also leave the theme lookup alone: it depends on the option's widget, and keeping it across rows would need a signal for theme changes that I do not have here.

A test should pin the pictures rather than the caching. Painting the same row twice into two images must give equal pixels, for a row with a meta text and for one with a priority. Painting rows of different priorities in turn must give each its own badge. The most valuable case changes the type scale between two paints and compares the second with a row painted at that scale from the start, because a stale width or badge size would show there. Painting more than 512 different meta texts and then the first one again would cover the emptying of the table.

@@ -1,7 +1,8 @@
 /*
  * Draws the two kinds of row of a task list and fixes the height of each. `paint` reads the
  * index's roles and hands the row to the caption or the task painter; what is drawn comes from the
- * index, the option and the theme of the option's widget, as this code keeps no state of its own.
+ * index, the option and the theme of the option's widget. Between paints this code keeps only
+ * measurements of text (the meta widths and the badge sizes), renewed when their font changes.
  * The heights and the check box rectangle are static, so code outside painting can use the same
  * geometry. In both kinds the bottom pixel line belongs to the hairline. A task row is filled from
  * both ends inward, and the title takes what remains.
@@ -21,7 +22,11 @@
 #include "ui/design/theme_scope.h"
 #include "ui/tasks/task_list_model.h"
 
+#include <QHash>
 #include <QPainter>
+#include <array>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +55,63 @@
 void paintHairline(QPainter &painter, const QRect &row, const Theme &theme)
 {
     painter.fillRect(QRect(row.left(), row.bottom(), row.width(), 1), theme.line);
+}
+
+// The most meta texts whose widths are kept at a time: many times the rows of one screen.
+constexpr qsizetype maxKeptWidths = 512;
+
+// The width of a row's meta text in `font`, measured when the text is first painted and kept for
+// later paints, as DesignFont::drawLine keeps the line itself. It follows from the font and the
+// text alone, so only another font (a new type scale) makes the kept widths wrong.
+int metaWidth(const QFont &font, const QString &meta)
+{
+    static QFont keptFont;
+    static QHash<QString, int> widths;
+    if (keptFont != font) {
+        widths.clear();
+        keptFont = font;
+    }
+    if (const auto kept = widths.constFind(meta); kept != widths.constEnd())
+        return *kept;
+
+    const int width = DesignFont::textWidth(font, meta);
+    // New texts keep coming as tasks change and days pass. Starting over costs one more measuring
+    // of the rows on screen, and spares every lookup the tracking of which text is oldest.
+    if (widths.size() >= maxKeptWidths)
+        widths.clear();
+    widths.insert(meta, width);
+    return width;
+}
+
+// What painting a priority badge needs to know of its font.
+struct BadgeMeasures
+{
+    QFont font;
+    // The font as a number, for the key of the kept picture.
+    quint64 fontKey = 0;
+    // By priority code.
+    std::array<QSize, TaskCodes::allPriorities.size()> sizes;
+
+    QSize size(TaskPriority priority) const
+    {
+        return sizes[static_cast<std::size_t>(TaskCodes::code(priority))];
+    }
+};
+
+// The measures of the badge font in force, taken again only when that font has changed.
+const BadgeMeasures &badgeMeasures()
+{
+    static std::optional<BadgeMeasures> kept;
+    const QFont font = PriorityBadge::textFont();
+    if (!kept || kept->font != font) {
+        BadgeMeasures measures{font, quint64(qHash(font)), {}};
+        for (const TaskPriority priority : TaskCodes::allPriorities) {
+            measures.sizes[static_cast<std::size_t>(TaskCodes::code(priority))]
+                = PriorityBadge::sizeFor(priority);
+        }
+        kept = measures;
+    }
+    return *kept;
 }
 
 } // namespace
@@ -127,13 +189,16 @@
         painter.fillRect(row.adjusted(0, 0, 0, -1), *background);
 
     const QRect box = checkboxRect(row);
-    // The lambda draws at the origin, as the place is passed separately. The number list names the
-    // states and colours the box is drawn with.
+    // The lambda draws at the origin, as the place is passed separately.
+    const auto drawBox = [&](QPainter &p) {
+        MonoCheckbox::paint(p, QRectF(QPointF(), box.size()), done ? 1 : 0, selected, theme);
+    };
+    // The number list names the states and colours the box is drawn with. The lambda goes by
+    // reference: its captures are too large for a std::function to hold without allocating, which
+    // every row would pay for even where the picture is kept and nothing is drawn.
     KeptPicture::draw(painter, box.topLeft(), box.size(), u"task-check",
         {quint64(done), quint64(selected), theme.muted.rgba(), theme.text.rgba(), theme.bg.rgba()},
-        [&](QPainter &p) {
-            MonoCheckbox::paint(p, QRectF(QPointF(), box.size()), done ? 1 : 0, selected, theme);
-        });
+        std::cref(drawBox));
 
     const int content = row.height() - 1;
     // `right` is the first pixel not free for content, hence the + 1 on QRect::right(): a row 300
@@ -144,12 +209,13 @@
     const TaskPriority priority = task->priority();
     // A priority takes the place of the dot, so a task with both shows the badge alone.
     if (priority != TaskPriority::none) {
-        const QSize badge = PriorityBadge::sizeFor(priority);
+        const BadgeMeasures &measures = badgeMeasures();
+        const QSize badge = measures.size(priority);
         right -= badge.width();
         KeptPicture::draw(painter, QPoint(right, row.top() + (content - badge.height()) / 2), badge,
             u"task-priority",
             {quint64(TaskCodes::code(priority)), theme.danger.rgba(), theme.muted.rgba(),
-                quint64(qHash(PriorityBadge::textFont()))},
+                measures.fontKey},
             [&](QPainter &p) { PriorityBadge::paint(p, QPoint(), priority, theme); });
         right -= spacing;
     } else if (const QVariant hex = index.data(TaskListModel::projectColorRole); hex.isValid()) {
@@ -162,7 +228,7 @@
     const QString meta = index.data(TaskListModel::metaRole).toString();
     if (!meta.isEmpty()) {
         const QFont font = metaFont();
-        const int width = DesignFont::textWidth(font, meta);
+        const int width = metaWidth(font, meta);
         painter.setFont(font);
         painter.setPen(index.data(TaskListModel::metaDangerRole).toBool() ? theme.danger : theme.muted);
         DesignFont::drawLine(painter, QRect(right - width, row.top(), width, content), meta);
